When aesKeyWrap refuses its input, or a key-encryption key has a wrong length, the error text does not say what size arrived. Data that is too long is even told it needs at least 16 bytes. State the actual size and the limit that was broken, so a failure can be diagnosed from its message.

Both size errors carry fixed texts. A 31-byte key-encryption key falls into the default case of the switch on kekSize and yields "aes key wrap needs a key of 16, 24 or 32 bytes", which is just what an empty key yields. Whoever reads that text cannot tell a truncated key from a missing one. Data has the same problem: 8 bytes and 20 bytes give identical messages, although one is too short and the other is not a whole number of blocks.

The data check also hides a third case. isWholeBlocks returns false for a size above INT_MAX minus blockSize, yet aesKeyWrap answers every refusal with the same sentence about at least 16 bytes in whole 8-byte blocks. With a 32-bit int the limit is 2147483639, so 2147483640 bytes, which are whole blocks and far more than 16, get a complaint that does not apply to them. After the change, that input reads "aes key wrap takes at most 2147483639 bytes, got 2147483640", while 20 bytes read "aes key wrap needs at least 16 bytes in whole 8-byte blocks, got 20".

I leave isWholeBlocks as a plain yes or no, because it decides what is accepted and that must not move. A small helper, sizeProblem, works out the wording only once a size has been refused. It tests the minimum and the block multiple first, so whatever remains can only be over the upper limit. A size that is both too long and uneven is reported as uneven, which is still true. The maximum is computed from the same INT_MAX and blockSize, so no second literal can drift away from the check.

The exception type and the conditions for throwing stay as they are, and the old wording remains as the start of the two existing messages. The tests use EXPECT_THROW on AesKeyWrapError, so they do not depend on the text; a caller that compares the whole message is unlikely, but would notice. Only lengths go into the text, never key or data bytes. New tests should pin the endings "got 31" for a key and "got 20" for data. The over-limit case needs a view of about 2 GiB, so it is probably better left out of the regular suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Platform {
 
@@ -44,7 +45,7 @@
             name = "AES-256-WRAP";
             break;
         default:
-            throw AesKeyWrapError("aes key wrap needs a key of 16, 24 or 32 bytes");
+            throw AesKeyWrapError("aes key wrap needs a key of 16, 24 or 32 bytes, got " + std::to_string(kekSize));
     }
     UniqueCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     if (!cipher) throw AesKeyWrapError("aes key wrap is not available");
@@ -84,11 +85,22 @@
     return size >= least && size % blockSize == 0 && size <= static_cast<std::size_t>(INT_MAX) - blockSize;
 }
 
+// Says which rule a data size breaks that isWholeBlocks has refused for wrapping. A size that is
+// long enough and in whole blocks can only have been over the upper limit.
+std::string sizeProblem(std::size_t size) {
+    const std::string given = ", got " + std::to_string(size);
+    if (size < 2 * blockSize || size % blockSize != 0) {
+        return "aes key wrap needs at least 16 bytes in whole 8-byte blocks" + given;
+    }
+    const std::size_t most = static_cast<std::size_t>(INT_MAX) - blockSize;
+    return "aes key wrap takes at most " + std::to_string(most) + " bytes" + given;
+}
+
 }  // namespace
 
 Bytes aesKeyWrap(BytesView kek, BytesView data) {
     if (!isWholeBlocks(data.size(), 2 * blockSize)) {
-        throw AesKeyWrapError("aes key wrap needs at least 16 bytes in whole 8-byte blocks");
+        throw AesKeyWrapError(sizeProblem(data.size()));
     }
     Bytes output;
     if (!run(kek, data, true, output) || output.size() != data.size() + blockSize) {
